When the service reports an error inside the chat stream of an agent turn, the streamed reply ignores it. Text received before the error is then kept as if it were the full answer. If no text came, the local agent's reply stands in with no word to the user. An error reported this way should count as a failed reply, like a broken transfer: the local reply is kept, even after some text was shown, and the user gets the existing warning. Otherwise people may act on a truncated campaign answer without knowing it.

The read loop looks at one kind of event, `textDelta`. Any other kind falls past that `if`, and reading goes on. `AgentChatEvent` also has a kind `error`, which carries a message from the service, and here it is treated no differently from a tool notification. The chat client documents exceptions for a bad status, a transport failure and an oversized event, but none for an error event, so this loop is probably the only place where such an event can be noticed.

The consequence shows after the loop. The warning depends on `end` differing from `End::answered`, and an error event never changes `end`. Suppose the stream delivers `textDelta` "Launch on ", then `error` "overloaded", then ends. Today `received` is "Launch on ", `end` keeps its starting value, which is presumably `End::answered`, no notice appears, and the non-blank fragment passes as the reply. With the error recognised, `end` becomes `End::failed`, the loop stops, the warning is shown and the fragment is not used.

The second example is an `error` as the very first event. Today `received` is still empty, so the blank-text check already rejects it and the local reply stands in, but silently. The user cannot tell that the service failed. With the new check the same stream sets `End::failed` and therefore produces the warning. The comment above that code already promises that the user is told at every failed turn, so this brings the behaviour in line with it.

I put the decision into one helper, `failsReply`, because the loop already has a condition that ends the reply as failed: the size bound on the collected text. Both cases need the same two steps, setting `End::failed` and breaking out. A second branch next to the bound would duplicate them. The helper switches over the event kinds without a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. The kinds that do not fail a reply are named explicitly.

Throwing an exception from the loop would also reach a failed end, but it would use an exception for something the loop can decide locally, and `OrvaneAPIError` has no kind that fits. I also considered showing the service's message in the notice. I decide against it, because the project's rule for API errors is that text shown to the user never contains the body of an answer, since it may echo what we sent. The existing notice for `End::failed` is enough, and its wording is left alone.

The reply ends at the error, even if the service sends more text afterwards. Reading on would mean waiting for a stream whose result is already rejected, and publishing text that is about to be dropped. Breaking out drops the stream, which aborts the transfer, exactly as the size bound does. Tool events, unknown events and compacted history still pass through without effect, so a service that sends an event we do not know does not lose its reply.

The size bound must keep its exact meaning when it moves. It is a strict comparison on UTF-16 bytes. With a bound of 20 bytes and 8 characters received, a delta of 2 characters gives 20 and is accepted, while a delta of 3 gives 22 and fails, both before and after. The check still runs before the delta is appended, so `received` never exceeds the bound. An empty delta is still offered to the publisher, so the placeholder still gives way to the local tools.

Tests should pin down three streams: text followed by an error, an error alone, and an error followed by more text. Each should give no streamed text and the warning for `End::failed`. A stream with tool and unknown events around its text should still give the whole text without a warning. The agent turn that calls `streamReply` needs no change, because its declared contract already says that it gives no text on any failure. I still want to check that no existing test feeds an error event and expects the text to survive it.

@@ -1,4 +1,5 @@
 // The streamed reply of an agent turn: the service's text shown in the agent entry as it arrives.
+// An error the service reports inside the stream fails the reply, as a broken transfer does.
 
 #include "ide/model/CampaignIDEWorkspaceModel.h"
 #include "ide/sync/ServerSync.h"
@@ -66,6 +67,29 @@
     QElapsedTimer m_clock;
 };
 
+// Whether the event ends the reply as failed: the service reports an error of its own (the answer's
+// status went out before, so an event is all it can send), or the text would outgrow its bound.
+// The error's message is left unused: it is the service's text and may echo what we sent.
+[[nodiscard]] bool failsReply(const AgentChatEvent &event, const QString &received, qsizetype maxBytes)
+{
+    using Kind = AgentChatEvent::Kind;
+    switch (event.kind()) {
+    case Kind::error:
+        return true;
+    case Kind::textDelta:
+        // A service that never stops sending text must not fill memory.
+        return (received.size() + event.text().size()) * qsizetype(sizeof(QChar)) > maxBytes;
+    case Kind::toolStarted:
+    case Kind::toolEnded:
+    case Kind::toolResult:
+    case Kind::unknown:
+    case Kind::compactedHistory:
+    case Kind::done:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> CampaignIDEWorkspaceModel::ServerSync::streamReply(
@@ -102,15 +126,14 @@
             if (!model)
                 co_return std::nullopt; // dropping the stream aborts the transfer
             const AgentChatEvent &event = *it;
+            // The reply fails like any broken stream, and dropping the stream stops the transfer.
+            if (failsReply(event, received, maxBytes)) {
+                end = End::failed;
+                break;
+            }
             // Every delta is shown, an empty one too: the service has begun its answer, so the
             // running placeholder gives way to the local agent's tools.
             if (event.kind() == AgentChatEvent::Kind::textDelta) {
-                // A service that never stops sending text must not fill memory: past the bound the
-                // reply fails like any broken stream, and dropping the stream stops the transfer.
-                if ((received.size() + event.text().size()) * qsizetype(sizeof(QChar)) > maxBytes) {
-                    end = End::failed;
-                    break;
-                }
                 received += event.text();
                 publisher->offer(received);
             }
@@ -124,8 +147,9 @@
     }
     if (!model)
         co_return std::nullopt;
-    // Any failure keeps the local reply, also after deltas were shown, and the session stays signed
-    // in; the user is told, at every such turn, that the reply is the local agent's, and why.
+    // Any failure, one reported inside the stream included, keeps the local reply, also after
+    // deltas were shown, and the session stays signed in; the user is told, at every such turn,
+    // that the reply is the local agent's, and why.
     if (end != End::answered)
         model->flashNotice(ServerSyncState::streamedReplyNotice(end), NoticeKind::warning);
     if (end != End::answered || received.trimmed().isEmpty())
